The nine fire coverage defaults depend on a shared dataset. HasDefaultFireCoverage leaves its selection in DM->qPredefined1, and ComputeFireCoverage then reads whatever statement and parameters qPredefined1 holds at that moment. If other code uses qPredefined1 in between, the computation fails on a missing column or takes another policy's default, and a wrong amount can land on a policy.

ComputeFireCoverage should give the defaults of the carrier and policy last passed to HasDefaultFireCoverage on that dataset, even after qPredefined1 has been given another statement or other parameters. In that case it should leave qPredefined1 as the other code set it. Otherwise results stay as they are.

HasDefaultFireCoverage and ComputeFireCoverage work as a pair, but the only thing that connects them is the state of DM->qPredefined1. The first function closes that dataset, gives it the POLICYDAT statement and sets CARRIER and POLNAME. The second opens the dataset if it is closed and reads one column from the current row. Nothing in the second function verifies that the statement is still the one the first function set, and the comment at the top of the file states this dependency openly.

That dependency is fragile because qPredefined1 is a public member of the data module. Its header says that statement-less datasets are set by whoever uses them, and qPredefined1 is probably one of those. Any screen or rule that borrows it between the two calls replaces the selection, and ComputeFireCoverage has no way to notice.

Take a policy whose PERSPROP holds "10%", and a base of "250000". Normally ComputeFireCoverage for "PersProp" sets the result to "25000". Suppose other code has since opened qPredefined1 on a table without a PERSPROP column. The dataset is active, so the present code skips open(), and if there is a row it asks for a field that does not exist. The Dataset header says that field() throws DatasetError in that case.

The quieter failure is worse. Suppose the other code leaves a POLICYDAT statement for a different policy whose PERSPROP is "20%". The column exists and the value parses, so the result becomes "50000" instead of "25000", and nothing tells the user. There is a side effect as well: if the other code left its statement closed, the present code opens it, which that code never asked for.

The root of the problem is that the carrier and policy names are lost as soon as HasDefaultFireCoverage returns, except as parameters on the shared dataset. ComputeFireCoverage receives only the coverage name, the base and the result, and its signature has to stay because callers depend on it. So the selection has to be remembered next to the two functions. A small FireSelection holding the two names and a pointer to the dataset they were set on is enough.

I considered having ComputeFireCoverage simply put the selection back on qPredefined1 whenever it differs. That would correct the amount, but it would break whatever the other code is doing. According to the Dataset header, close() drops pending changes, so a default computed on the fire screen could discard someone's unsaved row. Trading a wrong read for a lost write is no improvement.

I also considered keeping the nine texts that HasDefaultFireCoverage reads and never querying again. That is less code, but the contract says that ComputeFireCoverage reads from the selection, and stored texts would go stale if the defaults changed between the two calls. Remembering the names and not the values keeps the database as the source of the values.

What I settle on is a Dataset of its own, made only when qPredefined1 no longer holds the selection. The constructor takes a connection name, and connectionName() gives the one that qPredefined1 uses, so both read the same database. The local dataset gets the same statement and parameters, is read-only and goes away when storedDefault returns. qPredefined1 is neither closed, reopened nor moved in that case.

To decide which dataset to read, holdsSelection compares the statement text and both parameters. Comparing the statement alone is not enough, because the same statement with another POLNAME selects other rows. Both functions have to use identical text for the comparison to mean anything, so the statement moves into fireRowsSql, and applySelection becomes the one place that sets the statement and its parameters. If the comparison ever failed without need, the price would be one extra query for the same selection, not a wrong amount.

When qPredefined1 does still hold the selection, the path stays as it is: open it if it is closed, stop if it is empty, and read the column. The order of the checks in ComputeFireCoverage also stays. The base is parsed first, then the coverage name is looked up, then the row is read, so an unknown coverage name still returns without touching the database. A default without a '%' is still copied as it stands, and a percentage that cannot be used still gives "0".

The remembered selection lives at file level, so I have to consider a data module that is destroyed and replaced, as tests do when they set their own. A plain pointer could match a new dataset that happens to reuse the old address. A QPointer becomes null when its dataset is destroyed, so a selection from an earlier data module does not apply to a new one. Without a matching selection, ComputeFireCoverage reads qPredefined1 as it finds it, which is what happens today.

The selection is recorded before open() runs. If that open fails, qPredefined1 already carries the new statement, and the remembered names agree with it. If no row exists, HasDefaultFireCoverage returns false but the names remain, so a later ComputeFireCoverage finds an empty result through either dataset and leaves `result` unchanged. No locking is needed, because the Dataset header limits these datasets to the GUI thread.

One limit remains. The statement has no ORDER BY, so if a carrier and policy name had several fire rows, two separate reads would not be guaranteed to start with the same one. That already holds when qPredefined1 is closed and opened again. A policy probably has a single fire row, though this still has to be checked against the data, and choosing an order now could change which row some users get. I leave the statement's text alone.

Tests should first call HasDefaultFireCoverage for a policy with PERSPROP "10%", then point qPredefined1 at a second policy with "20%", and expect "25000" for a base of "250000". They should also check that qPredefined1 keeps its own statement, its parameters and its open or closed state. A second case should use a statement without the column and expect the same amount with no exception. A third should take a policy without a row, replace the statement, and expect `result` to be untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns a carrier's stored fire coverage defaults into amounts. HasDefaultFireCoverage selects the
  * POLICYDAT row into the shared DM->qPredefined1 and checks all nine default columns.
- * ComputeFireCoverage later reopens that same selection to read one column. A default holding '%'
- * is parsed as an exact decimal and applied to the base amount in 128-bit integer arithmetic, so
- * no floating rounding enters the result. HasDefaultFireCoverage must run first for a given
- * carrier and policy, because ComputeFireCoverage only reopens whatever statement and parameters
- * qPredefined1 last held.
+ * It also remembers the carrier and policy it was asked for. ComputeFireCoverage later reads one
+ * column of that selection: through qPredefined1 while that still holds it, and through a dataset
+ * of its own once other code has given qPredefined1 another statement or other parameters. A
+ * default holding '%' is parsed as an exact decimal and applied to the base amount in 128-bit
+ * integer arithmetic, so no floating rounding enters the result. HasDefaultFireCoverage must run
+ * first for a given carrier and policy, because ComputeFireCoverage is not told either of them.
  */
 #include "policies/FireDefaults.h"
 
@@ -13,6 +14,8 @@
 #include "core/data/Dataset.h"
 #include "core/app/MessageService.h"
 #include "core/app/Utils.h"
+
+#include <QPointer>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +38,29 @@
     {"Money", "CASH"},            {"Computer", "COMPUTER"},       {"Guns", "GUNS"},
     {"JewlFur", "JEWLFUR"},       {"Securities", "SECURITIES"},   {"Silverware", "SILVER"},
 };
+
+// The table entry of a coverage name, or nullptr for an unknown one.
+const CoverageColumn *findCoverage(const QString &coverageName)
+{
+    for (const CoverageColumn &c : kCoverages)
+        if (coverageName == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The fire rows of one carrier and policy name, as HasDefaultFireCoverage was asked for them.
+struct FireSelection
+{
+    // The dataset the selection was put on. It turns null when that dataset is destroyed, so a
+    // selection never carries over to the datasets of a later data module.
+    QPointer<Dataset> dataset;
+    QString carrierName;
+    QString policyName;
+};
+
+// Set by HasDefaultFireCoverage and read by ComputeFireCoverage; GUI thread only, like the
+// datasets themselves.
+FireSelection lastSelection;
 
 // An exact decimal: mantissa x 10^-scale.
 struct Decimal
@@ -123,6 +149,57 @@
     return QString::number(qint64(q));
 }
 
+QString fireRowsSql()
+{
+    return QStringLiteral("SELECT * FROM POLICYDAT WHERE UPPER(RISKCLASS) = 'FIRE' AND CARRIERNAME = :CARRIER "
+                          "AND POLNAME = :POLNAME");
+}
+
+// Gives a closed dataset the statement and parameters of the selection.
+void applySelection(Dataset &q, const FireSelection &selection)
+{
+    q.setSql(fireRowsSql());
+    q.setParam(QStringLiteral("CARRIER"), selection.carrierName);
+    q.setParam(QStringLiteral("POLNAME"), selection.policyName);
+}
+
+// Whether the dataset still has that statement and those parameters. The statement alone does not
+// tell, since the same one with another policy name selects other rows.
+bool holdsSelection(const Dataset &q, const FireSelection &selection)
+{
+    return q.sql() == fireRowsSql()
+        && q.param(QStringLiteral("CARRIER")).toString() == selection.carrierName
+        && q.param(QStringLiteral("POLNAME")).toString() == selection.policyName;
+}
+
+// The column's text in the dataset's current row, the first one after opening; opens the dataset
+// when it is closed. nullopt when there is no row.
+std::optional<QString> columnText(Dataset &q, const CoverageColumn &coverage)
+{
+    if (!q.isActive())
+        q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(QLatin1String(coverage.column)).asString();
+}
+
+// The stored default of one coverage for the last selection; nullopt when it has no row.
+std::optional<QString> storedDefault(const CoverageColumn &coverage)
+{
+    Dataset &shared = *DM->qPredefined1;
+    // Without a selection made on this dataset there is nothing to compare with or go back to:
+    // it is read as it stands.
+    const bool selectedHere = lastSelection.dataset.data() == &shared;
+    if (!selectedHere || holdsSelection(shared, lastSelection))
+        return columnText(shared, coverage);
+    // Other code uses qPredefined1 now. Taking it back would close that code's rows and drop its
+    // pending changes, so the selection is read through a separate dataset.
+    Dataset own(shared.connectionName());
+    applySelection(own, lastSelection);
+    own.setReadOnly(true);
+    return columnText(own, coverage);
+}
+
 } // namespace
 
 double CoveragePct(const QString &text)
@@ -138,12 +215,11 @@
 {
     Dataset &q = *DM->qPredefined1;
     // Closed first so the new statement and parameters take effect; the statement stays set
-    // afterwards for ComputeFireCoverage.
+    // afterwards for ComputeFireCoverage, and the names are remembered in case other code
+    // replaces it before then.
     q.close();
-    q.setSql(QStringLiteral("SELECT * FROM POLICYDAT WHERE UPPER(RISKCLASS) = 'FIRE' AND CARRIERNAME = :CARRIER "
-                            "AND POLNAME = :POLNAME"));
-    q.setParam(QStringLiteral("CARRIER"), carrierName);
-    q.setParam(QStringLiteral("POLNAME"), policyName);
+    lastSelection = FireSelection{&q, carrierName, policyName};
+    applySelection(q, lastSelection);
     q.setUpdatingTable(QStringLiteral("POLICYDAT"));
     q.setKeyField(QStringLiteral("PK_ID"));
     q.setReadOnly(false);
@@ -166,28 +242,21 @@
     const auto base = parseDecimal(baseAmount);
     if (!base)
         return;
-    const CoverageColumn *coverage = nullptr;
-    for (const CoverageColumn &c : kCoverages)
-        if (coverageName == QLatin1String(c.name))
-            coverage = &c;
+    const CoverageColumn *coverage = findCoverage(coverageName);
     if (!coverage)
         return;
-    Dataset &q = *DM->qPredefined1;
-    // Reopens the selection HasDefaultFireCoverage left closed; values come from its first row.
-    if (!q.isActive())
-        q.open();
-    if (q.isEmpty())
-        return;
-    const QString value = q.field(QLatin1String(coverage->column)).asString();
-    const qsizetype sign = value.indexOf(QLatin1Char('%'));
+    const auto value = storedDefault(*coverage);
+    if (!value)
+        return;
+    const qsizetype sign = value->indexOf(QLatin1Char('%'));
     // A default without '%' is copied as it stands, blank or not.
     if (sign < 0) {
-        result = value;
+        result = *value;
         return;
     }
     // Only the text before the first '%' is the percentage; one that is not a number, or is above
     // 100 (after its error dialog), gives '0'.
-    const auto pct = coveragePercent(value.left(sign));
+    const auto pct = coveragePercent(value->left(sign));
     result = pct ? percentOf(*base, *pct) : QStringLiteral("0");
 }
 
